The launcher's style follows the console theme for windows, buttons, frames and check marks, but other widgets keep Dear ImGui's stock dark colours. Slider grabs, tabs, the active title bar and selected text stay blue whatever accent the theme has, and popups, scrollbars and tabs ignore its corner radius. Please make title bars, tabs, slider grabs, resize grips, table headers and borders, text selection, and the hovered and pressed states of separators and scrollbar grabs take their colours from the theme, and give those corners its small radius. Tab labels and selected text should stay readable.

theme_apply_style starts from a fresh ImGuiStyle, calls StyleColorsDark on it and then overwrites chosen slots from the LauncherTheme. Whatever it does not overwrite keeps the library's value. The panel, border, control, control_hover and accent loops cover windows, frames, buttons, headers and check marks. They name no tab, title bar, slider grab, resize grip, table or text selection slot. Two families are only half covered: the scrollbar grab has its resting and hovered colours but not its pressed one, and the separator has only its resting colour.

The result is most visible with a theme whose accent is far from blue. Suppose accent is (0.8, 0.2, 0.2, 1). A check mark is red today, while SliderGrab stays at the stock (0.24, 0.52, 0.88, 1) and TextSelectedBg at (0.26, 0.59, 0.98, 0.35). So two controls in the same window can disagree about the accent. The sizes have the same gap: WindowRounding, ChildRounding, FrameRounding and GrabRounding come from the theme, but PopupRounding stays at 0, TabRounding at 4 and ScrollbarRounding at 9. A theme with radius_sm of 0 therefore gets square frames beside round scrollbars.

Most of the missing slots fit a role that the existing loops already express, so I extend those loops instead of writing a separate block. Resting title bars join panel, and the active title bar, resting tabs and table headers join control. Resize grips and strong table borders join border. Hovered tabs, separators and grips join control_hover, and slider grabs together with the pressed scrollbar, separator and grip states join accent. A pressed scrollbar grab then matches a pressed button, which already uses accent.

A selected tab is the case where a plain theme colour is wrong. ImGui draws the tab label in ImGuiCol_Text, which is t.text here, and LauncherTheme has a separate on_accent colour for text on the accent. Filling the tab with the full accent would put the wrong text colour on it, and ImGui 1.86 has no style slot for tab text. I therefore mix control and accent, 45 percent of the way for the focused window and 25 percent for an unfocused one. With control (0.2, 0.2, 0.2, 1) and the red accent above, the focused tab becomes (0.47, 0.2, 0.2, 1) and the unfocused one (0.35, 0.2, 0.2, 1).

The text selection needs opacity instead of mixing, because it lies over the field's background and beneath the characters. I scale the accent's own alpha by 0.35, which matches the stock opacity when the accent is opaque, so the example gives (0.8, 0.2, 0.2, 0.35). Multiplying the alpha, instead of replacing it, respects a theme whose accent is already translucent. The light table border uses the same helper at half the border's opacity. The slider grab being dragged moves a quarter of the way from accent towards text, so with white text it becomes (0.85, 0.4, 0.4, 1) and still differs from the resting grab.

The two helpers belong beside col in the anonymous namespace, since they also turn LauncherColour values into ImVec4. ImGui's internal header has its own interpolation for ImVec4, but a small local function keeps this code off library internals and reads directly from theme fields.

I leave the plot and progress bar colours alone. Progress is not a control the user operates, and a colour distinct from the accent is useful there. accent_alt also stays without a slot, so the comment about it remains true. The signature of theme_apply_style does not change, and the tests that call it with a theme directly still compile. The slots and sizes already taken from the theme keep their values.

A test should apply a theme with an unusual accent and a small radius of 0, then read ImGui::GetStyle(). It should pin SliderGrab to the accent, TextSelectedBg to the accent with 0.35 of its alpha, TabActive between control and accent, and the popup, scrollbar and tab roundings to 0. Applying a second theme afterwards should leave no value from the first, because the function builds a new ImGuiStyle and assigns it whole. Image tests that show tabs or sliders probably check layout more than exact colours, but that still has to be checked.

@@ -25,6 +25,15 @@
 }
 
 ImVec4 col(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The colour with its opacity scaled.
+ImVec4 faded(const LauncherColour& c, float opacity) { return ImVec4(c.r, c.g, c.b, c.a * opacity); }
+
+// The colour `part` of the way from one to the other (0 the first, 1 the second).
+ImVec4 between(const LauncherColour& from, const LauncherColour& to, float part) {
+    return ImVec4(from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part, from.b + (to.b - from.b) * part,
+                  from.a + (to.a - from.a) * part);
+}
 
 // The faces' characters. The main face brings Latin (with the extended
 // letters of names and the euro sign) and the dashes and quotes; the symbols
@@ -98,20 +107,40 @@
     s.FramePadding = ImVec2(t.space_md, t.space_sm);
     s.FrameRounding = t.radius_sm;
     s.GrabRounding = t.radius_sm;
+    s.PopupRounding = t.radius_sm;
+    s.ScrollbarRounding = t.radius_sm;
+    s.TabRounding = t.radius_sm;
     s.ItemSpacing = ImVec2(t.space_md, t.space_sm);
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = col(t.text);
     c[ImGuiCol_TextDisabled] = col(t.text_muted);
     c[ImGuiCol_WindowBg] = col(t.bg);
-    for (ImGuiCol k : {ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_ScrollbarBg}) c[k] = col(t.panel);
-    for (ImGuiCol k : {ImGuiCol_Border, ImGuiCol_ScrollbarGrab, ImGuiCol_Separator}) c[k] = col(t.border);
-    for (ImGuiCol k : {ImGuiCol_FrameBg, ImGuiCol_Button}) c[k] = col(t.control);
+    for (ImGuiCol k : {ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_ScrollbarBg, ImGuiCol_TitleBg,
+                       ImGuiCol_TitleBgCollapsed})
+        c[k] = col(t.panel);
+    for (ImGuiCol k : {ImGuiCol_Border, ImGuiCol_ScrollbarGrab, ImGuiCol_Separator, ImGuiCol_ResizeGrip,
+                       ImGuiCol_TableBorderStrong})
+        c[k] = col(t.border);
+    for (ImGuiCol k : {ImGuiCol_FrameBg, ImGuiCol_Button, ImGuiCol_TitleBgActive, ImGuiCol_Tab, ImGuiCol_TabUnfocused,
+                       ImGuiCol_TableHeaderBg})
+        c[k] = col(t.control);
     for (ImGuiCol k : {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ScrollbarGrabHovered,
-                       ImGuiCol_ButtonHovered, ImGuiCol_Header, ImGuiCol_HeaderHovered})
+                       ImGuiCol_ButtonHovered, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_TabHovered,
+                       ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered})
         c[k] = col(t.control_hover);
-    for (ImGuiCol k : {ImGuiCol_CheckMark, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive}) c[k] = col(t.accent);
+    for (ImGuiCol k : {ImGuiCol_CheckMark, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive, ImGuiCol_SliderGrab,
+                       ImGuiCol_ScrollbarGrabActive, ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripActive})
+        c[k] = col(t.accent);
     // This ImGui has no link widget, so accent_alt colours no slot here.
     c[zui_col_nav_cursor] = col(t.focus);
+    // A selected tab's label keeps the plain text colour, so its fill only
+    // leans towards the accent, and less so in a window without the focus.
+    c[ImGuiCol_TabActive] = between(t.control, t.accent, 0.45f);
+    c[ImGuiCol_TabUnfocusedActive] = between(t.control, t.accent, 0.25f);
+    c[ImGuiCol_SliderGrabActive] = between(t.accent, t.text, 0.25f);
+    c[ImGuiCol_TableBorderLight] = faded(t.border, 0.5f);
+    // The selection lies under the characters it marks.
+    c[ImGuiCol_TextSelectedBg] = faded(t.accent, 0.35f);
     ImGui::GetStyle() = s;
 }
 
